The remote session test plays a single server restart, and after the reconnect it only checks that the query answers at least one row. A session that loses its server a second time is not covered, and neither is a server that restarts twice before the next call. A reconnect that lands on other data would also pass. Please cover both restart patterns. After each reconnect, the same user codes as at login should come back, the question should have been asked exactly once, and a further read should ask nothing. Tests running side by side must not share a demo folder.

The present test logs in, reads `FUserCode` from `S_UserInfo`, stops the server, starts it again on the same port and reads once more with `IDYES_` waiting as the answer. It then expects one message with the reconnect text and a `ReconnectCount` of 0. That is a sound basic case, but it stops at the moment where a reconnected session becomes interesting.

The first weakness is the check on the data. The `rows` lambda answers `ds.recordCount()`, and both reads only have to satisfy `EXPECT_GE(rows(), 1)`. Suppose the login sees the codes "ADMIN" and "clerk", and the session after the reconnect is attached to some other account set whose only user is "guest". The count is then 1, so the present check passes. If the codes themselves are compared, {"guest"} against {"ADMIN", "clerk"} fails and the output prints both lists.

The second weakness is that the session is never used again after its first repeated call. The counter is checked to be 0, which suggests that another reconnect should be possible, but nothing tries one. If the reconnect left something behind that only hurts the next time, for example a stale server object, the test would still be green.

The third gap is a server that goes down twice while the user does nothing. The session holds one dead connection in that case, however many server processes have come and gone, so the next call should ask once. I want that stated as a case of its own, because it differs from restarts with a read between them.

All three cases need the same login, so I turn the existing login steps into `startAndLogIn`, a member of the fixture defined outside the class. The steps can stay where they are, in the same order and at the same indentation, and the checks in them stay too. It ends by reading the codes into `codesAtLogin`, requiring that list to be non-empty and expecting that no message has been shown. An empty list is exactly what the old `>= 1` check refuses, so nothing is loosened there.

I considered one long test that restarts the server several times. It would need less structure, but a failure in the first reconnect would hide the idle case, and the idle case needs a session that has not reconnected yet. Separate tests give each pattern a fresh session and a readable name. The price is that `SetUp` runs the demo tool once per test, which I accept for an end-to-end test.

`userCodes` replaces the lambda. It still sends a new request at every call, which matters because the request is what discovers the lost connection. It walks the dataset with `eof` and `next` and collects the text of `FUserCode`. I add `order by FUserCode` to the query, since two reads through different server processes have no promised row order without it, and the comparison must not depend on luck. I do not require a particular code such as "ADMIN" in the list, because the spelling stored in the table is not something this test establishes.

`restartServer` stops the server and starts it again on `UserInfo.ConPort`, the value the login steps put there. That is the port the session still holds, so the reason given by the old comment stays with the code. At present a restart that does not come up reports only two unequal numbers, for example 0 against the expected port. I append the server's standard error, as the first start already does, so a refused port explains itself.

`expectOneReconnect` keeps the existing checks and tightens them. It clears `messages->shown` first, so that index 0 always means the question of this restart, also in the third round of a loop. Then it prepares the answer, because the question comes up inside the call itself, and compares the codes with `codesAtLogin`. The size, text and counter checks stay as they are.

After those checks it reads once more and expects the message count still to be 1. That pins down that the new connection is really kept. A session that reconnected for one call and then lost the connection again would ask a second time, the count would be 2, and the helper would fail. Under the present lines the test ends before any such second question could appear.

The repeated case runs three rounds. In each round the list of messages starts empty and ends with one entry, and the counter is back at 0. I wrap each round in `SCOPED_TRACE`, so a failure says which restart it belongs to. Two rounds would already show a second reconnect, but a third also shows that the state after a later reconnect is no different, at small extra cost.

The idle case restarts twice and first expects `messages->shown` to be empty, since no call has been made that could meet the dead connection. Then it uses the same helper, which expects exactly one question. Two questions, one per restart, would be wrong, because the first accepted reconnect already reaches the newest server.

Gtest's fatal checks only leave the function they stand in, so a failed start inside a helper would otherwise let the test continue with a port of 0. I therefore call the start and restart helpers through `ASSERT_NO_FATAL_FAILURE`, and the reconnect helper as well inside the loop. Elsewhere `expectOneReconnect` is the last statement of a test and needs no such guard. I leave out the answer No: the header describes both an ended operation and a declined repeat, and which one follows a lost connection would have to be checked first.

Having several tests also changes what the folder name must do. `SetUp` asks for the fixed name "appserver_demo", which is harmless with one test. If the runner starts each test as its own process in parallel, two of them could probably empty and fill the same folder at once, so I add the running test's name to it. `registry` and the demo folder are both derived from `folder` and follow along. The comment above the fixture still speaks of one test with one restart, so it needs new wording too.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -19,9 +21,10 @@
 using com::Variant;
 
 // Plays a server restart under a live session. The fixture creates a demo account set, starts the
-// server as a child process and reads its port from the output. The test logs in, reads a table,
-// restarts the server on the same port and reads again, with the answer to the reconnect question
-// prepared beforehand.
+// server as a child process and reads its port from the output. Each test logs in, reads the user
+// codes, restarts the server on the same port and reads them again, with the answer to the
+// reconnect question prepared beforehand. The tests differ in the number of restarts and in
+// whether the session reads between them.
 constexpr const char* kAdminPassword = "e2e-Pass.1";
 
 std::string bin(const char* name) { return std::string(std::getenv("FISCANA_BIN")) + "/" + name; }
@@ -31,7 +34,9 @@
   void SetUp() override {
     SessionTest::SetUp();
     session().factory = nullptr;
-    folder = testing::freshFolder("appserver_demo");
+    // Named after the test, so that tests running side by side do not share a demo.
+    folder = testing::freshFolder(std::string("appserver_demo_") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     registry = folder + "/classes.reg";
     // Set before the server starts, because a child process takes over the environment as it is at
     // that moment.
@@ -78,6 +83,12 @@
     }
     server.reset();
   }
+  // The session still holds the old port, so the new server has to listen on the same one.
+  void restartServer() {
+    const int port = UserInfo.ConPort;
+    stopServer();
+    ASSERT_EQ(startServer(port), port) << QString::fromUtf8(server->readAllStandardError()).toStdString();
+  }
   // Answers the position in the list of account sets, which is what MakeDBToken takes, or -1 when
   // "001" is not there.
   int demoIndex(const Variant& sets) {
@@ -85,11 +96,19 @@
       if (sets.at(i).at(5).toStringOr() == "001") return i;
     return -1;
   }
+  // Starts the server on a free port, logs the administrator in and fills codesAtLogin.
+  void startAndLogIn();
+  // Sends a new request at each call, so the first use after a restart is what discovers the lost
+  // connection.
+  std::vector<std::string> userCodes();
+  // Reads after a restart and answers Yes: one question, and the same codes as at login.
+  void expectOneReconnect();
   std::string folder, registry;
+  std::vector<std::string> codesAtLogin;
   std::unique_ptr<QProcess> server;
 };
 
-TEST_F(AppServerSessionTest, LoginRestartReconnectAndRepeat) {
+void AppServerSessionTest::startAndLogIn() {
   // Port 0 lets the system pick a free one; the real number comes from the server's output.
   const int port = startServer(0);
   ASSERT_GT(port, 0) << QString::fromUtf8(server->readAllStandardError()).toStdString();
@@ -107,25 +126,57 @@
   MakeDBToken(index);
   ASSERT_TRUE(UserLogin()) << ::testing::PrintToString(messages->texts());
   EXPECT_EQ(UserInfo.UserCode, "ADMIN");
-  // Sends a new request at each call, so the second use is what discovers the lost connection.
-  auto rows = [] {
-    dataset::ClientDataSet ds;
-    ds.setData(GetDataBySQL("select FUserCode from S_UserInfo", -1));
-    return ds.recordCount();
-  };
-  EXPECT_GE(rows(), 1);
+  codesAtLogin = userCodes();
+  ASSERT_FALSE(codesAtLogin.empty());
   EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(messages->texts());
+}
 
-  stopServer();
-  // The session still holds the old port, so the new server has to listen on the same one.
-  ASSERT_EQ(startServer(port), port);
+std::vector<std::string> AppServerSessionTest::userCodes() {
+  dataset::ClientDataSet ds;
+  // Ordered, because the answers of two server processes are compared.
+  ds.setData(GetDataBySQL("select FUserCode from S_UserInfo order by FUserCode", -1));
+  std::vector<std::string> codes;
+  for (; !ds.eof(); ds.next()) codes.push_back(ds.fieldByName("FUserCode").asString());
+  return codes;
+}
+
+void AppServerSessionTest::expectOneReconnect() {
+  messages->shown.clear();
   // The question comes up inside the next call, so the answer must be waiting before it.
   messages->answers = {IDYES_};
-  EXPECT_GE(rows(), 1);
+  EXPECT_EQ(userCodes(), codesAtLogin);
   ASSERT_EQ(messages->shown.size(), 1u) << ::testing::PrintToString(messages->texts());
   EXPECT_EQ(messages->shown[0].text, " 已被服务器断开链接！   \r 是否重新连接? ");
   // The counter is back at 0 after the successful reconnect.
   EXPECT_EQ(session().ReconnectCount, 0);
+  // The new connection stays in use, so a further read asks nothing.
+  EXPECT_EQ(userCodes(), codesAtLogin);
+  EXPECT_EQ(messages->shown.size(), 1u) << ::testing::PrintToString(messages->texts());
+}
+
+TEST_F(AppServerSessionTest, LoginRestartReconnectAndRepeat) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  expectOneReconnect();
+}
+
+// A session that has reconnected meets the next restart like the first one.
+TEST_F(AppServerSessionTest, EachRestartAsksOnce) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(expectOneReconnect());
+  }
+}
+
+// Only a call discovers the lost connection, so two restarts of an idle session are one question.
+TEST_F(AppServerSessionTest, RestartsOfAnIdleSessionAskOnce) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(messages->texts());
+  expectOneReconnect();
 }
 
 }  // namespace
